The UTM and Gauss-Krueger accuracy sections treat a conversion that gives no usable number as if it had a measurable error. A NaN or infinite error goes into the statistics as an ordinary sample, although the statistics class can count failures separately. The figures quoted in the summary may then hide the breakdown or show it, depending on which bin it falls in.

Such cases should count as failures of their bin in the tables. A summary figure whose range contains a failure should be NaN, not a reassuring maximum. Results for finite errors must stay as they are.

The grid measurements compute an error in millimetres for each sample point and pass it straight to ErrorStats::Add. For GPS2UTM the error is a std::hypot of coordinate differences, and for the inverse directions it is the geodesic distance miss multiplied by 1000. None of these calls asks whether the error is a number. If Utm2Geo returned a NaN latitude for one point, miss would be NaN as well, and inv[b].Add would store it next to the real errors.

That goes against the contract of ErrorStats. Its comment says that a failure is a case where the function gave no number, and that such a case has no error to count. AddFailure exists for this purpose, and Table adds the failures when any bin has one. The recording lines here only call Add, so a broken conversion would never appear as a failure in these tables. What Max and Median make of a stored NaN depends on how they search and sort, and an unordered value is probably harmful to both.

The figures for the summary have a second problem. They combine bins with std::max, which compares with less-than, and any comparison with NaN is false. Suppose inv[0].Max() is 0.4 and inv[1].Max() is NaN. Then std::max(inv[0].Max(), inv[1].Max()) returns 0.4, and utm_inv_1 looks healthy. If the NaN is in inv[0] instead, the result is NaN. The initializer-list form for the strip figures behaves the same way: the maxima 0.5, NaN and 0.7 give 0.7, while a leading NaN wins. Whether a breakdown reaches the summary therefore depends on the bin it falls in.

The first step is to decide in one place whether an error can be counted. A small helper, Record, takes the bin and the error in millimetres, calls Add if std::isfinite accepts the error, and calls AddFailure otherwise. I include infinity deliberately. An infinite easting gives an infinite hypot, which is not a distance anyone can use, and a single one would become the maximum of the whole bin. A large finite error is different: it is a real measurement of a bad answer, so it must still go through Add and show up in the maximum.

Recording failures is not enough on its own, and would even make the summary worse. Once the NaN is no longer among the errors, Max reports the largest of the remaining ones. With one failed point in inv[1], whose other errors reach 0.6, and a maximum of 0.4 in inv[0], utm_inv_1 would be 0.6. The table would admit the failure while the summary quoted a good accuracy for the same range. So the figures have to look at failures() as well as Max().

For that I use a second helper, Worst, which takes the vector of bins and the first and last index, both included. It returns NaN as soon as a bin in the range has a failure, and otherwise the largest Max(). In the example above, utm_inv_1 becomes NaN, and it does so whether the failed point lies in bin 0 or bin 1. Without failures, the maxima 0.4 and 0.6 give 0.6, exactly as std::max does now. Starting from 0 is safe because the errors are distances and cannot be negative.

I considered skipping non-finite errors, but then the case count would shrink silently and nobody would learn why. Throwing is also wrong for this tool, because one bad point would cost the whole report. Changing ErrorStats::Add to reject NaN would reach the other sections that use the class, and it would still leave the combination of bins in this section unsolved. NaN suits the figures because Figures maps names to plain doubles and has no separate field for a failure.

All the recording calls have to go through Record, including those for fwd_de and inv_de, which fill the 47 N to 55 N table. Otherwise the same failed point would be counted as a failure in one Gauss-Krueger table and as an error in the other. The single-bin figures utm_fwd_3, utm_inv_3 and utm_inv_6 need Worst too, since their plain Max() would also leave a failure out. The keys, the bin ranges and the order of the figures remain the same.

One point outside this code needs checking, namely how Summary prints a NaN figure. It probably formats the value like any other and shows it as not a number, which is the outcome I want. For finite errors nothing changes, because Record passes on the same product that Add receives today.

A test should pin down both helpers' behaviour with small inputs. A finite error must raise cases() and leave failures() at 0, while NaN and infinity must each raise failures() by one and leave Max() alone. For the combination, a failure in the first, a middle or the last bin of a range must give NaN, and a failure outside the range must not affect the result. With only finite errors, the figure must equal the largest maximum of its bins.

@@ -33,6 +33,29 @@
     if (x < edges[i + 1]) return static_cast<int>(i);
   }
   return static_cast<int>(edges.size()) - 2;
+}
+
+// Records one error, in millimetres, in its bin. An error that is NaN or infinite means that the
+// conversion gave no usable number; it is counted as a failure, so that it neither spoils the
+// median and the maximum nor drops out of the number of cases.
+void Record(ErrorStats& stats, double error) {
+  if (std::isfinite(error)) {
+    stats.Add(error);
+  } else {
+    stats.AddFailure();
+  }
+}
+
+// The largest error over the bins first to last, both included. NaN when any of them has a
+// failure: Max() covers only the cases that gave a number, and a figure quoted from those alone
+// would pass over the failure.
+double Worst(const std::vector<ErrorStats>& bins, size_t first, size_t last) {
+  double worst = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (bins[i].failures() > 0) return std::nan("");
+    worst = std::max(worst, bins[i].Max());
+  }
+  return worst;
 }
 
 // Bins of the absolute longitude offset from the central meridian, in degrees. The last edge sits
@@ -71,7 +94,7 @@
         // without being counted.
         const UtmPosition u = Geo2Utm(kWgs84, lat, lon);
         if (u.zone == zone)
-          fwd[b].Add(std::hypot(u.easting - easting, u.northing - northing) * 1000);
+          Record(fwd[b], std::hypot(u.easting - easting, u.northing - northing) * 1000);
       }
       // Only the hemisphere of the band matters here. C is a southern band letter and N a northern
       // one.
@@ -80,18 +103,18 @@
       double miss;
       // The miss is the WGS 84 geodesic distance in metres, turned into millimetres below.
       wgs.Inverse(lat, lon, g.lat, g.lon, miss);
-      inv[b].Add(miss * 1000);
+      Record(inv[b], miss * 1000);
     }
   }
   // The figures merge bins by degrees off the meridian: _1 covers 0 to 1, _2 covers 1 to 2, _3
   // covers 2 to 3, and inv_6 covers 4.5 to 6. Bin 5 (3 to 4.5) appears only in the table.
-  f["utm_fwd_1"] = std::max(fwd[0].Max(), fwd[1].Max());
-  f["utm_fwd_2"] = std::max(fwd[2].Max(), fwd[3].Max());
-  f["utm_fwd_3"] = fwd[4].Max();
-  f["utm_inv_1"] = std::max(inv[0].Max(), inv[1].Max());
-  f["utm_inv_2"] = std::max(inv[2].Max(), inv[3].Max());
-  f["utm_inv_3"] = inv[4].Max();
-  f["utm_inv_6"] = inv[6].Max();
+  f["utm_fwd_1"] = Worst(fwd, 0, 1);
+  f["utm_fwd_2"] = Worst(fwd, 2, 3);
+  f["utm_fwd_3"] = Worst(fwd, 4, 4);
+  f["utm_inv_1"] = Worst(inv, 0, 1);
+  f["utm_inv_2"] = Worst(inv, 2, 3);
+  f["utm_inv_3"] = Worst(inv, 4, 4);
+  f["utm_inv_6"] = Worst(inv, 6, 6);
   return "### GPS2UTM and UTM2GPS by distance from the central meridian\n\n"
          "Latitudes 80 S to 84 N every 0.5 degrees, longitudes every 0.05 degrees off the "
          "central meridian of a zone. GPS2UTM: the distance between its easting/northing and "
@@ -139,22 +162,22 @@
       const GeoPoint g = GK2Geo(orbelin::kBessel, r, y, nullptr);
       double miss;
       bessel.Inverse(lat, lon, g.lat, g.lon, miss);
-      fwd[b].Add(fe);
-      inv[b].Add(miss * 1000);
+      Record(fwd[b], fe);
+      Record(inv[b], miss * 1000);
       // Each point here is added both to the all-latitude rows and to these rows.
       if (lat >= 47 && lat <= 55) {  // where Gauss-Krueger grids are in use
-        fwd_de[b].Add(fe);
-        inv_de[b].Add(miss * 1000);
+        Record(fwd_de[b], fe);
+        Record(inv_de[b], miss * 1000);
       }
     }
   }
   // Bins 0 to 2 cover the strip's own 1.5 degrees, bins 3 and 4 cover 1.5 to 3 degrees, and bins 5
   // and 6 cover 3 to 6 degrees.
-  f["gk_fwd_strip"] = std::max({fwd[0].Max(), fwd[1].Max(), fwd[2].Max()});
-  f["gk_inv_strip"] = std::max({inv[0].Max(), inv[1].Max(), inv[2].Max()});
-  f["gk_fwd_3"] = std::max(fwd[3].Max(), fwd[4].Max());
-  f["gk_inv_3"] = std::max(inv[3].Max(), inv[4].Max());
-  f["gk_inv_6"] = std::max(inv[5].Max(), inv[6].Max());
+  f["gk_fwd_strip"] = Worst(fwd, 0, 2);
+  f["gk_inv_strip"] = Worst(inv, 0, 2);
+  f["gk_fwd_3"] = Worst(fwd, 3, 4);
+  f["gk_inv_3"] = Worst(inv, 3, 4);
+  f["gk_inv_6"] = Worst(inv, 5, 6);
   return "### GPS2GK and GK2GPS by distance from the strip's central meridian\n\n"
          "Bessel ellipsoid, 3-degree strips (a strip reaches 1.5 degrees either side; the "
          "rows beyond are points converted in a neighbouring strip, as CENTER, KREUZPEILUNG "
